When a dataset lists the same scenario file more than once, LoadDataset loads it again for every entry, which is wasted time. Load it once, at its last entry, so the same scenario stays open at the end. Post a message for each entry passed over, and merge nothing for a file that fails to load.

The loop in LoadDataset treats every entry with a non-empty path alike: it posts "loading file:" and the name, then calls LoadScenarioFile on e.path and merges the usage sets. Nothing compares one path with another, so a scenario listed twice is read twice. Its second merge should add nothing, because MergeIdSet adds just the ids that the target lacks.

The simplest approach is to load the first occurrence and skip the later ones, but that changes which scenario is left open. With entries whose paths are A, B, A, the present loop loads all three and ends with A open, whereas keeping first occurrences would end with B. I therefore keep the last occurrence: the first A posts "listed again later:" and its name, then B and A load, and A is still the open scenario. Walking the entries backwards with a set of the paths already met finds the repeats in one pass, which suits a long dataset better than comparing every pair.

Moving a load to a later position affects the merge. Today MergeUsageSetsIntoExport runs even when LoadScenarioFile returns false, on the grounds that the sets of the scenario read last are merged already. That does not hold when the first file attempted fails: the sets may then belong to a scenario opened before the dataset. With A, B, A and a damaged B, passing over the first A makes B the first file attempted, so the merge has to depend on the result of LoadScenarioFile. The same condition also stops a dataset that starts with a damaged file from merging those older sets.

Refused names all have an empty path, so they must not count as repeats of each other; two of them still give two "Unable to load " reports. The comparison uses the resolved path, so two spellings count as one scenario when they resolve to the same path. A test should pin down the messages and the open scenario for A, B, A, the two reports for two refused names, and an unchanged export selection when the only file is damaged.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "Arena/CurrentSession.h"
 #include "Arena/GameFile.h"
@@ -45,6 +46,17 @@
 {
     PostGameMessage(a);
     PostGameMessage(b);
+}
+
+// Marks the entries whose path a later entry holds too. Refused entries, whose path is empty, are
+// never marked, so each of them is still reported.
+std::vector<bool> ListedAgainLater(const std::vector<DatasetScenario>& entries)
+{
+    std::vector<bool> again(entries.size());
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = entries.size(); i-- > 0;)
+        again[i] = !entries[i].path.empty() && !seen.insert(entries[i].path).second;
+    return again;
 }
 
 }  // namespace
@@ -121,16 +133,22 @@
         return;
     }
     for (const DatasetScenario& e : entries) Post("found file:", e.name);
-    for (const DatasetScenario& e : entries) {
+    const std::vector<bool> again = ListedAgainLater(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DatasetScenario& e = entries[i];
+        // A repeated scenario loads at its last entry, so the dataset's last scenario stays open.
+        if (again[i]) {
+            Post("listed again later:", e.name);
+            continue;
+        }
         Post("loading file:", e.name);
         if (e.path.empty()) {
             ReportNonfatalError("Unable to load " + e.name);
             // One bad entry does not stop the rest of the dataset.
             continue;
         }
-        // A file that does not load leaves the sets of the scenario read last; merging them again adds nothing.
-        LoadScenarioFile(e.path);
-        MergeUsageSetsIntoExport();
+        // A file that does not load leaves the sets of the scenario read last, which may be from before the dataset.
+        if (LoadScenarioFile(e.path)) MergeUsageSetsIntoExport();
     }
 }
 
